The tests for the real message boxes can hang instead of failing. When a check fails while the box is up, the box stays open and the run waits for a user who never comes. The same happens if some other modal dialog comes up in place of the message box. We want such a run to end in reasonable time with a failure that says what went wrong, without misleading follow-up failures from the checks after it. If no message box appears at all, the test should say so. A case should pin down that a box left open gets closed.

showWithRealBox starts a polling QTimer, calls showMessage and relies on the callback to close the box. That works only as long as the callback reaches its last lines. The helper's comment states the requirement plainly, since act "must close it", but nothing in the helper covers the case where act does not.

The callback in enterAfterShowingDetails can easily fall short of that. It contains QVERIFY(details) and QVERIFY(QTest::qWaitForWindowActive(&box)), and a failing QVERIFY returns from the enclosing function. Here the enclosing function is the lambda, not the test. By then the helper has already called poll.stop(), so no further tick looks at the box. showMessage presumably blocks until the box closes, so the test stands still.

Take the case where detailsButton returns nullptr. Under the present lines QVERIFY(details) records a failure, the lambda returns, the box is still visible, and nothing is left that would close it. An unattended run then sits there until something outside it or the test framework's watchdog ends it. The failure that was already recorded is buried under a timeout. A window that does not become active, which is plausible on a headless platform, leads to exactly the same place.

The callback does guard one path: if Enter does not close the box, it calls box.reject(). That guard sits at the end, behind the checks that can leave early, so it helps only when everything before it succeeded. I could repeat it before each check, but every future callback would have to remember the same thing. The helper owns the modal call, so it is the right place: after act returns, it rejects the box if the box is still visible. The guard in the callback then becomes redundant and can go, while closedByEnter is still computed first and still checked afterwards.

I choose reject() rather than close() because a message box can ignore a close request when it has no escape button, whereas reject() ends the dialog regardless. It is also what the callback uses already. Asking box->isVisible() after act is no new assumption about lifetime, because the callback itself reads box.isVisible() right after the key press. The timer slot runs inside showMessage, so the box should still exist at that point.

There is a second way to wait forever. The poll ignores anything that is not a visible QMessageBox. If another modal dialog is up instead, qobject_cast gives nullptr on every tick, the slot returns, and showMessage never gets control back. I want a limit here, and ten seconds is generous for a box that normally appears within a few ticks of five milliseconds. Once it has passed, the helper rejects whatever modal QDialog is in the way. It keeps polling after that, because the message box may still follow, and a stopped timer would leave that box unattended.

The limit applies only to the wait for the box, not to what act does. Once the box is up, the timer stops and the callback takes as long as it needs. A slow machine that shows the box after more than ten seconds is also handled correctly, because a visible QMessageBox is always passed to act, whether or not the deadline has expired.

The third gap is that showMessage might return without act having run at all. Today the flags keep their initial false and the test fails at QVERIFY(detailsOpened), which points at the details and not at the missing box. The timer already holds the needed information: it is stopped just before act runs, so if it is still active after showMessage returns, act never ran. The helper returns a MessageAnswer, so QFAIL with its bare return does not fit there. QTest::qFail records the failure and lets the function return normally.

Now that the helper comes back after a failed check, the test itself has to react. Without that, a missing details button would be followed by a second failure at QVERIFY(detailsOpened), for a flag that was never set. So the test stops when QTest::currentTestFailed() is true. With detailsButton returning nullptr, the box is rejected, the test returns early, and the one recorded failure is the real one. I also give that check a message through QVERIFY2, since its text now reaches the reader instead of being lost in a hang.

For a passing run the outcome stays the same. With the Yes and No row, Enter closes the box, closedByEnter is true, the helper finds the box no longer visible and does nothing more, the timer is inactive, and the answer is compared with MessageAnswer::Yes as before.

A new case should pin down the cleanup with a callback that only notes that the box is visible and returns, which is what a failed check amounts to. It runs for both button sets, OK and Yes and No, and expects one call, a box that was open during it, and no active modal widget afterwards. I do not compare the answer there, because what showMessage makes of a rejected box is not something this case should fix in place. The ten-second path gets no case of its own, since exercising it means recording a deliberate failure.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,21 +19,38 @@
 
 namespace {
 
-// Shows the message with the real box; `act` gets the box once it is up and must close it.
+// How long another modal dialog may stand in the message box's place before it is closed.
+constexpr int kBoxWaitMs = 10000;
+
+// Shows the message with the real box; `act` gets the box once it is up. A box that `act` leaves
+// open is closed here: a failed check only returns from `act`, and the box would wait for a user.
+// The test fails when no box comes up.
 MessageAnswer showWithRealBox(const Message &message, const std::function<void(QMessageBox &)> &act)
 {
     QtDialogs dialogs;
+    const QDeadlineTimer deadline(kBoxWaitMs);
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box || !box->isVisible()) {
+            // The poll goes on: the box may yet follow the dialog that was in its way.
+            if (dialog && deadline.hasExpired())
+                dialog->reject();
             return;
+        }
         poll.stop();
         act(*box);
+        if (box->isVisible())
+            box->reject();
     });
     poll.start();
-    return dialogs.showMessage(message);
+    const MessageAnswer answer = dialogs.showMessage(message);
+    // The poll stops just before `act` runs; still active, it never found a box.
+    if (poll.isActive())
+        QTest::qFail("showMessage() returned without a message box coming up", __FILE__, __LINE__);
+    return answer;
 }
 
 QPushButton *detailsButton(QMessageBox &box)
@@ -51,6 +70,8 @@
 private slots:
     void enterAfterShowingDetails_data();
     void enterAfterShowingDetails();
+    void boxLeftOpen_data();
+    void boxLeftOpen();
 };
 
 void TestQtDialogs::enterAfterShowingDetails_data()
@@ -75,7 +96,7 @@
     bool closedByEnter = false;
     const MessageAnswer answer = showWithRealBox(message, [&](QMessageBox &box) {
         QPushButton *details = detailsButton(box);
-        QVERIFY(details);
+        QVERIFY2(details, "the message box has no button to open the details");
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         const QString closedLabel = details->text();
@@ -88,9 +109,10 @@
         focusOnDetails = QApplication::focusWidget() == details;
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Return);
         closedByEnter = !box.isVisible();
-        if (!closedByEnter)
-            box.reject();
     });
+    // A check that failed before this point is the one to report; the flags may not be set.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(detailsOpened);
     QVERIFY(detailsWide);
     QVERIFY(focusOnDetails);
@@ -98,5 +120,29 @@
     QCOMPARE(int(answer), expected);
 }
 
+void TestQtDialogs::boxLeftOpen_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("OK") << int(MessageButtons::Ok);
+    QTest::newRow("Yes and No") << int(MessageButtons::YesNo);
+}
+
+// A callback that returns with the box still up, as after a failed check, does not hang the run.
+void TestQtDialogs::boxLeftOpen()
+{
+    QFETCH(int, buttons);
+    Message message{u"Failed to convert avi /v/clip.avi."_s};
+    message.buttons = MessageButtons(buttons);
+    int calls = 0;
+    bool wasOpen = false;
+    showWithRealBox(message, [&](QMessageBox &box) {
+        ++calls;
+        wasOpen = box.isVisible();
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(wasOpen);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
